A recording session can be handed the wrong frame without any error. Marker lookups wrap the running index into a ring and return whatever lies there, so a frame that was overwritten, or never delivered, gets another frame's marker with a success code. The buffered recording calls do the same with image data and write a newer image under an old index. Both should answer `ZELOERR_RECORDINGBUFFER_OVERRUN` for a frame the ring does not hold. Frames passed over by one index update need markers of their own, and markers should not survive into the next capture.

The recording side of the view asks for everything by running frame index, while the data lies in rings. `wrap` turns the index into a slot, and that step discards the information about which frame was meant. Two lookups never recover it: `get_recording_srcmarker`, which reads the marker kept for a frame, and `bufrecord_frame`, which finds the image for buffered recording. Both answer for any integer at all, and the answer looks valid.

For markers, the only checks in `get_recording_srcmarker` are that the frame count is positive and that the vector has that size. After that it returns `ring[wrap(index, n)]` and 1. Suppose the view's own ring has four entries, frames 0 to 5 have been delivered one by one, and no frame stamps are available, so the running index is the marker. Asking for frame 1 reads slot 1, where frame 5 has since stored its marker, and the caller gets 5 with a success code. Asking for index -1 wraps to slot 3 and returns 3.

Buffered recording has the same fault with heavier consequences. Take a device ring of eight frames whose newest running index is 10. `do_rec_bufframe(2)` reads slot 2, but that slot now holds frame 10. The session then writes the image of frame 10 in the place of frame 2, and nothing in the file shows it. An index beyond the newest frame also succeeds, with an image one turn of the ring older.

The right answer to such a request already exists. `ZELOERR_RECORDINGBUFFER_OVERRUN` is what these functions return when they have no frame or no ring of the right size, so a caller that handles errors already knows this code. I therefore need no new result, only an honest test of whether the ring still holds the frame.

For markers I want each entry to remember the frame it belongs to. The alternative is to compare the index with `get_updated_frameindex(1)` and the ring size, but that only proves that the frame should be there, not that its marker was stored. An entry that carries its owner answers the question directly. It also covers the case where the frame is replaced between finding the image and reading the marker, because the owner no longer matches.

The rings are `std::vector<uint32_t>` members, and I want to leave their type alone. Two words per entry fit in the same vector: the running index plus one, then the marker. The offset of one makes a zero-filled entry mean "never written", so frame 0 cannot be confused with an empty slot. The expected vector size becomes twice the frame count, and a ring of any other size still counts as empty. Other code probably only clears these vectors, if it touches them at all, but that has to be checked.

Strict ownership exposes a second weakness, in `set_updated_frameindex`. It stores one marker per call, for the index it is given. The header describes a step that the copy thread takes after a run of direct copies, so one update can probably pass over several frames. With a ring of four, newest frame 3 and an update to 6, only slot 2 is written today, and frame 5 would read the marker that frame 1 left in slot 1. With ownership alone, that wrong marker would become an error for a frame that really arrived.

So I read the newest index before calling the base, and then keep a marker for each frame after it up to the new one. In the example these are frames 4, 5 and 6. The loop reaches back no further than the larger of the two rings, since anything older would be overwritten at once, which also bounds the work after a large jump. When the index does not advance, as at a restart, only the given frame is marked, as today. Each marker still comes from `get_zeloframestamp`, with the running index as the fallback.

I keep the stamp query outside `m_recmarker_lock`, taking the lock afresh for each frame. The present code also asks for the stamp before it locks, and the stamps have a mutex of their own, so nesting the two would create a lock order that does not exist now. The cost is one short lock per frame, and normally there is one frame per call.

One timing detail deserves mention. The base call publishes the new index before the marker is stored, today and afterwards. A thread that asks for the newest frame in that short interval now gets the overrun error, where it used to get the previous occupant's marker. I prefer that to a false success. The view's own recording call takes its frame index from the frame path and probably runs after the update, so it should not meet this interval.

For buffered images no extra storage is needed. A ring of `count` frames with newest frame `newest` holds exactly the indices from `newest - count + 1` to `newest`, without the negative ones. `bufrecord_frame` gets the newest index as an argument and applies that rule before it computes a slot. With eight frames and newest 10, frame 3 is still found because the distance is 7, while frame 2 at distance 8 is refused. If no frame has been delivered, the newest index is negative and every request is refused.

The scan in `on_prepare_bufrecord` uses the same helper, so it needs the argument too. It walks back from `newest` over at most `frames` indices. While the allocated frame count does not exceed the ring size, its result is the same as before. If the allocated count were larger, the scan would currently come round and count one slot twice, and the new test stops that. I leave the other branches of the count as they are, because they do not look at frames.

Markers must also end with their capture. Running indices probably start again from 0, so an entry for frame 95 of an earlier capture would still match a request for frame 95 in a new one that has only reached frame 3. `prepare_recording_capture` runs at capture preparation and is the natural place to empty both rings. Clearing a vector keeps its capacity, so the first frame of the next capture usually does not have to allocate. I release the marker lock before `m_hreclock` is taken.

Tests should pin the edges of both rings. With four entries and frames 0 to 5 delivered, markers 2 to 5 are found, while 1, 6 and -1 give the overrun error and leave `marker` untouched. An update from 3 to 6 must leave correct markers for 4 and 5. For buffered recording, the oldest held frame is written and the one before it is refused without any `writeimage` call. Finally, a marker that was readable before `prepare_recording_capture` must be refused after it.

@@ -8,7 +8,10 @@
  * A session asks by running frame index. The device's frames form a ring of
  * the device's frame count, the view's own frames a ring of the capture
  * buffer count; the two counts differ, so every lookup says which ring it
- * reads and is bounded by the array it reads.
+ * reads and is bounded by the array it reads. An entry belongs to its frame
+ * only until the ring comes round: a marker is kept with the index of its
+ * frame, and asking for the marker or the buffered image of a frame the ring
+ * does not hold answers an overrun, never what lies in the slot now.
  */
 #include "viewgrab.h"
 
@@ -53,28 +56,61 @@
 	return bytes < 0 ? 0 : (int)bytes;
 }
 
+/* The words of one entry of a marker ring. */
+enum {
+	MARKER_OWNER = 0, /* running index of its frame plus one; 0: never kept */
+	MARKER_VALUE = 1,
+	MARKER_WORDS = 2,
+};
+
+/* The marker kept for frame `index` in a ring of `count` entries; false, with
+ * `marker` as it was, when none was kept or another frame took the entry. */
+bool find_marker(const std::vector<uint32_t> &ring, int count, int index, uint32_t &marker)
+{
+	if (count <= 0 || index < 0 || ring.size() != (size_t)count * MARKER_WORDS)
+		return false;
+	const uint32_t *entry = &ring[(size_t)wrap(index, count) * MARKER_WORDS];
+	if (entry[MARKER_OWNER] != (uint32_t)index + 1)
+		return false;
+	marker = entry[MARKER_VALUE];
+	return true;
+}
+
 /* Keeps `marker` for frame `index` in a ring of `count` entries. */
 void keep_marker(std::vector<uint32_t> &ring, int count, int index, uint32_t marker)
 {
-	if (count <= 0)
+	if (count <= 0 || index < 0)
 		return;
-	if (ring.size() != (size_t)count)
-		ring.assign((size_t)count, 0);
-	ring[(size_t)wrap(index, count)] = marker;
-}
-
-/* The device-side frame of running index i, where buffered frames lie. */
-void *bufrecord_frame(framebuffer *set, void **pointers, int pointercount, int i)
-{
-	if (set != nullptr && set->get_framecount() > 0) {
-		void *p = set->lock(wrap(i, set->get_framecount()));
-		if (p != nullptr)
-			set->unlock();
-		return p;
-	}
-	if (pointers != nullptr && pointercount > 0)
-		return pointers[wrap(i, pointercount)];
-	return nullptr;
+	const size_t words = (size_t)count * MARKER_WORDS;
+	if (ring.size() != words)
+		ring.assign(words, 0);
+	uint32_t *entry = &ring[(size_t)wrap(index, count) * MARKER_WORDS];
+	entry[MARKER_OWNER] = (uint32_t)index + 1;
+	entry[MARKER_VALUE] = marker;
+}
+
+/* Whether a ring of `count` frames, the newest of them `newest`, still holds
+ * frame `index`. */
+bool ring_holds(int index, int newest, int count)
+{
+	return index >= 0 && index <= newest && newest - index < count;
+}
+
+/* The device-side frame of running index `index`, where buffered frames lie;
+ * null when the ring, whose newest frame is `newest`, does not hold it. */
+void *bufrecord_frame(framebuffer *set, void **pointers, int pointercount, int newest, int index)
+{
+	const bool inset = set != nullptr && set->get_framecount() > 0;
+	const int count = inset ? set->get_framecount() : (pointers != nullptr ? pointercount : 0);
+	if (!ring_holds(index, newest, count))
+		return nullptr;
+	const int slot = wrap(index, count);
+	if (!inset)
+		return pointers[slot];
+	void *p = set->lock(slot);
+	if (p != nullptr)
+		set->unlock();
+	return p;
 }
 
 } // namespace
@@ -85,15 +121,26 @@
 
 int viewgrab::set_updated_frameindex(viewbase *view, int index, void *target)
 {
+	const int before = get_updated_frameindex(1);
 	const int r = viewbase::set_updated_frameindex(view, index, target);
 	if (!r || index < 0)
 		return r;
-	// The frame stamp marks the frame; without stamps the running index does.
-	int stamp = 0;
-	const uint32_t marker = get_zeloframestamp(index, stamp, 1) >= 0 ? (uint32_t)stamp : (uint32_t)index;
-	std::lock_guard<std::mutex> lock(m_recmarker_lock);
-	keep_marker(m_recmarker_device, m_zeloframecount, index, marker);
-	keep_marker(m_recmarker_buffer, m_buffer_framecount, index, marker);
+	// One update may pass over several frames: each of them gets its marker,
+	// as far back as the larger ring reaches.
+	const int reach = m_zeloframecount > m_buffer_framecount ? m_zeloframecount : m_buffer_framecount;
+	int first = before < index ? before + 1 : index;
+	if (first < 0)
+		first = 0;
+	if (index - first >= reach)
+		first = index - reach + 1;
+	for (int i = first; i <= index; i++) {
+		// The frame stamp marks the frame; without stamps the running index does.
+		int stamp = 0;
+		const uint32_t marker = get_zeloframestamp(i, stamp, 1) >= 0 ? (uint32_t)stamp : (uint32_t)i;
+		std::lock_guard<std::mutex> lock(m_recmarker_lock);
+		keep_marker(m_recmarker_device, m_zeloframecount, i, marker);
+		keep_marker(m_recmarker_buffer, m_buffer_framecount, i, marker);
+	}
 	return r;
 }
 
@@ -107,10 +154,9 @@
 	const int n = fromdevice ? m_zeloframecount : m_buffer_framecount;
 	std::lock_guard<std::mutex> lock(m_recmarker_lock);
 	const std::vector<uint32_t> &ring = fromdevice ? m_recmarker_device : m_recmarker_buffer;
-	// Nothing delivered into a ring of this size yet.
-	if (n <= 0 || ring.size() != (size_t)n)
+	// Not delivered into a ring of this size, or overwritten since.
+	if (!find_marker(ring, n, index, marker))
 		return ZELOERR_RECORDINGBUFFER_OVERRUN;
-	marker = ring[(size_t)wrap(index, n)];
 	return 1;
 }
 
@@ -393,7 +439,8 @@
 			// Only frames whose header reports no error can be written.
 			count = 0;
 			for (int k = 0, i = newest; k < frames && i >= 0 && count < capacity; k++, i--) {
-				void *frame = bufrecord_frame(m_frameset, m_frame_pointers, m_frame_pointercount, i);
+				void *frame = bufrecord_frame(m_frameset, m_frame_pointers, m_frame_pointercount,
+							      newest, i);
 				if (frame != nullptr && check_qvtformat_errorstatus(frame, 0) >= 0)
 					count++;
 			}
@@ -419,7 +466,8 @@
 {
 	if (m_hrec == nullptr)
 		return ZELOERR_INVALIDRECHANDLE;
-	void *frame = bufrecord_frame(m_frameset, m_frame_pointers, m_frame_pointercount, index);
+	void *frame = bufrecord_frame(m_frameset, m_frame_pointers, m_frame_pointercount,
+				      get_updated_frameindex(1), index);
 	if (frame == nullptr)
 		return ZELOERR_RECORDINGBUFFER_OVERRUN;
 	if (is_cameraoutput_qvtformat() && check_qvtformat_errorstatus(frame, 0) < 0) {
@@ -434,7 +482,8 @@
 {
 	if (m_hrec == nullptr)
 		return ZELOERR_INVALIDRECHANDLE;
-	void *frame = bufrecord_frame(m_frameset, m_frame_pointers, m_frame_pointercount, index);
+	void *frame = bufrecord_frame(m_frameset, m_frame_pointers, m_frame_pointercount,
+				      get_updated_frameindex(1), index);
 	if (frame == nullptr)
 		return ZELOERR_RECORDINGBUFFER_OVERRUN;
 	const int bytes = get_recimage_datasize(frame);
@@ -509,6 +558,12 @@
 void viewgrab::prepare_recording_capture()
 {
 	reset_recording_margin();
+	{
+		// The markers of the last capture say nothing about the next one's frames.
+		std::lock_guard<std::mutex> markerlock(m_recmarker_lock);
+		m_recmarker_device.clear();
+		m_recmarker_buffer.clear();
+	}
 	std::lock_guard<std::mutex> lock(m_hreclock);
 	if (m_hrec != nullptr)
 		m_hrec->refresh_before_capstart();
